The RememberedTest cases do not check what happens when one kept option is damaged in the store while its neighbours are sound. Please cover a damaged text height: it should come back as its default and the user's other options unchanged, so that one bad value never costs the rest.

Restart closes the window, which keeps the options, and calls NewForm straight away. A test that uses it therefore reads back exactly what the window wrote. ForeignValuesInTheStoreMeanTheDefaults goes another way: it drops the window with Form.reset() at its start, so the window is not closed as a user closes it, and it looks for defaults. Neither shows that a bad value stays a local problem. A reader that gave up on all options at the first bad one would still satisfy an expectation of defaults, yet the user would lose every other choice.

The case needs a step between the two runs: keep real values through the panel, spoil one of them, then open the next window. I let Restart take an optional function that receives the QSettings store. The alternative is to write both good and bad values into the store by hand, but then the test would have to know how each good value is stored. If the window writes them, only the damaged key, options/textHeight, has to be named.

Order matters in Restart. The old window has to be closed first, because closing is what keeps the options. It is then destroyed before the store is changed, so it cannot write over the damage afterwards. The QSettings object lives in an inner block and is gone before NewForm runs. With no function given, Restart still does just Form->close() and NewForm(), so a plain Restart() call behaves as it does now.

As an example, the panel is set to scale 500, points layer "Spot heights", text height 2.5 and oblique angle 15. A plain Restart() has no point at which to spoil the 2.5. With the new argument the store holds -1.8 for the text height when the next window opens, and a negative height is no valid value. The test expects the default at position 4 of the Shown list and the kept text at every other position. Comparing the whole list also catches a control that changes without having been touched.

@@ -21,9 +21,14 @@
 class RememberedTest : public MainFormTest {
 protected:
     // Closes the window as the user does, which keeps what is to be remembered, and opens the
-    // next one as a new run would.
-    void Restart() {
+    // next one as a new run would; `between` may change the store while no window is open.
+    void Restart(const std::function<void(QSettings &)> &between = {}) {
         Form->close();
+        if (between) {
+            Form.reset();
+            QSettings store;
+            between(store);
+        }
         NewForm();
     }
     TAlturoText &Panel() { return *Form->Settings(); }
@@ -111,6 +116,18 @@
     Panel().FDecimalsCombo->setEditText("7 - whatever");
     Restart();
     EXPECT_EQ(Shown(Panel()), Defaults);
+}
+
+// A damaged value costs only itself: the others come back as they were kept.
+TEST_F(RememberedTest, ADamagedValueLeavesTheOthersAsKept) {
+    Panel().FScaleEdit->setText("500");
+    Panel().FPointsLayerEdit->setText("Spot heights");
+    Panel().FTextHeightEdit->setText("2.5");
+    Panel().FObliqueCombo->setEditText("15");
+    QStringList expected = Shown(Panel());
+    Restart([](QSettings &store) { store.setValue("options/textHeight", "-1.8"); });
+    expected[4] = Defaults[4]; // the text height
+    EXPECT_EQ(Shown(Panel()), expected);
 }
 
 // A store edited by hand, written by another version or simply damaged: nothing in it may stop
